The document tests never restyle a text that is annotated: brackets are changed only after a failed pass, where the answer is that there is nothing to do. Choosing another reading and clearing the uncertain flags have no test at all. A wrong offset there would damage the user's text unnoticed. Please cover changing brackets and marks on an annotated text, choosing a reading when another annotation follows on the line, refusing a choice that does not exist, and clearing uncertainty. Also pin the places a pass records, and that a text no longer annotated is left alone.

The opening comment of these tests promises a pass, a failed pass and "restyling state", but the restyling half is thin. In the failed-pass test, `ChangeBrackets(1)` is expected to give `std::nullopt` and `ChangeMark(1)` to give `MarkChange::NeedsPass`. Both calls are made on a document that has just lost its annotation, so they pin the refusal and say nothing about the rewriting itself.

The successful pass is also checked only from the outside. `APassRecordsItsInputAndResult` compares the output text, `TextBeforePass()` and `AfterRubiSL`. It does not look at `Rubi`, `RubiPos`, `KanjiMarkPos` or `RubiCount`, although `document.h` describes restyling as working on the state a pass leaves. If an offset were off by one, this test would still pass, and the damage would probably appear only when a user changes the brackets.

The review operations are the larger gap. `ChooseReading` promises four things: it replaces the text between one pair of brackets, moves the later places of the line, records the run as checked, and changes nothing when there is no such annotation. `ClearUncertain` promises that no reading is marked uncertain any more. Each promise is easy to state as a check, and the second one is where a mistake is most likely.

I start with the smallest case, the existing single-run pass. For the input `漢字` with the default settings, the output is `漢字<かんじ>`. The opening bracket stands at offset 2, there is no mark, so the mark's place is -1, and the line has one annotation. The present test accepts that output without looking at those values. With the new checks, `RubiPos` must hold 2 for the line, `KanjiMarkPos` must hold -1, and `RubiErrCount` must be 0.

For restyling and review I need a line with two annotations, because a single one has no later place to move. I choose `東京、漢字` followed by a second line, `かな`, which has nothing to annotate. The punctuation between the runs matters. A request to the reading service may include the kana that follow the kanji, so a particle between the two words could change what the fake service is asked. A comma should keep the requests at `東京` and `漢字`; that is my inference from the service's interface.

The fixture uses the mark `★` and the brackets `()`, so that mark offsets are exercised as well as bracket offsets. Its first line becomes `★東京(とうきょう)、★漢字(かんじ)`. Counting code units from 0, the marks stand at 0 and 11 and the opening brackets at 3 and 14. A small function builds this document, because several tests start from the same state and repeating the settings in each would hide what each test is about.

Choosing `とうけい` for the first annotation makes the reading one code unit shorter. The line must become `★東京(とうけい)、★漢字(かんじ)`, with the marks at 0 and 10 and the brackets at 3 and 13. Two numbers stay and two move by one, so the test separates moving the later places from moving all of them or none. I also compare `Utf8Text()`, since that is the annotated text as it leaves the document.

Comparing offsets alone would leave one question open: whether the next operation can still use the state. So, after the choice, the same test changes the brackets to `{}` and swaps the mark for `●`. The expected result is `●東京{とうけい}、●漢字{かんじ}`. If the record of the annotation still had its old length, the bracket change would probably cut or overwrite the wrong characters, and this comparison would show it.

The uncertain flag needs a service that sets it. `FakeReadingService` does not override `LastChoice`, so it inherits the default, which returns null, and with it I would have no uncertainty to clear. I derive a small service from it that answers from the same kind of table and reports each reading as uncertain with probability 0.5. This follows the pattern of `FailingService` and leaves the shared fake alone. The alternative, writing flags into the state directly, is not possible because `Annotation()` returns a const reference.

With that service, the tests assert that both flags are set before they act. Without this precondition, a pass that dropped the flag would make the later checks pass for the wrong reason. After `ChooseReading(0, 0, …)` only the first flag may be cleared; after `ClearUncertain()` both must be, and the text must stay as it was.

Refusals come in three forms: an annotation index past the end of the line, a line without annotations, and a line past the end of the text. With the two-line fixture these are (0, 2), (1, 0) and (2, 0). Each must return false and leave `AfterRubiSL` equal to what it was. I add the same refusal to the failed-pass test, where the record is empty and an index of 0 would already be out of range.

For brackets and marks there are also quiet outcomes to pin. Selecting the pair already in use returns nothing, and selecting the same mark returns `MarkChange::Nothing`. Swapping one mark for another returns `Swapped` and rewrites the text in place, while removing the mark returns `NeedsPass`. In that last case I run the pass again from `TextBeforePass()` and expect unmarked text with -1 for both mark places, because that is how the interface tells a caller to finish the change.

A document can also stop being annotated without a failed pass. `Edited()`, `ForgetAnnotation()` and `Cleared()` each mean that the displayed text is no longer the result to restyle. A small table runs each of them on the fixture and expects `IsAnnotated()` to be false, the bracket change to return nothing and a choice to be refused. In the batch test, the existing `keep` value gets one more consequence: brackets can be changed exactly when the result was kept.

I keep to what the interface states. I do not check whether choosing a reading affects the saved state, nor what the stored `Rubi` strings look like after a restyle, because the comments in `document.h` do not settle either point. No existing expectation changes, no production code is involved, and the opening comment is widened so that it names choosing readings too.

@@ -1,5 +1,5 @@
-// The document model's operations: a pass, a failed pass, restyling state,
-// the name and saved state, and following typed edits.
+// The document model's operations: a pass, a failed pass, restyling,
+// choosing readings, the name and saved state, and following typed edits.
 #include "documents/document.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,35 @@
  private:
   int failAt_;
 };
+
+// Answers from the table and calls every reading uncertain.
+class UncertainService : public FakeReadingService {
+ public:
+  UncertainService() : FakeReadingService({{u"東京", u"とうきょう"}, {u"漢字", u"かんじ"}}) {}
+  HRESULT GetPhonetic(const std::u16string& text, int start, int length, std::u16string& reading) override {
+    const HRESULT result = FakeReadingService::GetPhonetic(text, start, length, reading);
+    choice_.Reading = reading;
+    choice_.Probability = 0.5;
+    choice_.Uncertain = true;
+    return result;
+  }
+  const RunChoice* LastChoice() const override { return &choice_; }
+
+ private:
+  RunChoice choice_;
+};
+
+// A document annotated with "★" and "()": two runs on its first line, none
+// on its second, every reading uncertain.
+Document AnnotatedDocument() {
+  DocumentSettings settings;
+  settings.RubiCharIndex = 1;   // "()"
+  settings.KanjiMarkIndex = 1;  // "★"
+  Document doc(settings);
+  UncertainService service;
+  doc.Annotate({u"東京、漢字", u"かな"}, service);
+  return doc;
+}
 
 TEST(Document, APassRecordsItsInputAndResult) {
   Document doc;
@@ -38,6 +67,12 @@
   EXPECT_TRUE(doc.Annotation().RubiComplete);
   EXPECT_EQ(doc.TextBeforePass(), Lines{u"漢字"});
   EXPECT_EQ(doc.Annotation().AfterRubiSL, Lines{u"漢字<かんじ>"});
+  // The places restyling works from.
+  EXPECT_EQ(doc.Annotation().Rubi.at(0), Lines{u"<かんじ>"});
+  EXPECT_EQ(doc.Annotation().RubiPos.at(0), std::vector<int>{2});
+  EXPECT_EQ(doc.Annotation().KanjiMarkPos.at(0), std::vector<int>{-1});  // no mark
+  EXPECT_EQ(doc.Annotation().RubiCount.at(0), 1);
+  EXPECT_EQ(doc.Annotation().RubiErrCount, 0);
 }
 
 // A pass that throws halfway leaves no half-made record behind: the
@@ -57,11 +92,82 @@
   EXPECT_EQ(doc.TextBeforePass(), text);
   EXPECT_TRUE(doc.Annotation().Rubi.empty());
   EXPECT_TRUE(doc.Annotation().AfterRubiSL.empty());
+  EXPECT_FALSE(doc.ChooseReading(0, 0, u"とうけい"));  // nothing to choose for
+  EXPECT_TRUE(doc.Annotation().AfterRubiSL.empty());
   EXPECT_EQ(doc.ChangeBrackets(1), std::nullopt);  // nothing to restyle
   EXPECT_EQ(doc.ChangeMark(1), MarkChange::NeedsPass);
 
   // Run again, it annotates the same text.
   EXPECT_EQ(doc.Annotate(doc.TextBeforePass(), good), (Lines{u"★漢字(かんじ)", u"★東京(とうきょう)"}));
+}
+
+TEST(Document, ChangingTheBracketsRewritesTheAnnotatedText) {
+  Document doc = AnnotatedDocument();
+  ASSERT_EQ(doc.Annotation().AfterRubiSL, (Lines{u"★東京(とうきょう)、★漢字(かんじ)", u"かな"}));
+  EXPECT_EQ(doc.ChangeBrackets(1), std::nullopt);  // the same pair
+
+  const Lines square{u"★東京[とうきょう]、★漢字[かんじ]", u"かな"};
+  EXPECT_EQ(doc.ChangeBrackets(2), square);
+  EXPECT_EQ(doc.Annotation().AfterRubiSL, square);
+  EXPECT_TRUE(doc.IsAnnotated());
+  EXPECT_EQ(doc.Settings().RubiCharIndex, 2);
+  EXPECT_EQ(doc.TextBeforePass(), (Lines{u"東京、漢字", u"かな"}));
+}
+
+TEST(Document, AMarkIsSwappedInPlaceButRemovedByAPass) {
+  Document doc = AnnotatedDocument();
+  EXPECT_EQ(doc.ChangeMark(1), MarkChange::Nothing);  // the same mark
+  EXPECT_EQ(doc.ChangeMark(3), MarkChange::Swapped);
+  EXPECT_EQ(doc.Annotation().AfterRubiSL, (Lines{u"◆東京(とうきょう)、◆漢字(かんじ)", u"かな"}));
+  EXPECT_TRUE(doc.IsAnnotated());
+
+  EXPECT_EQ(doc.ChangeMark(0), MarkChange::NeedsPass);
+  UncertainService service;
+  EXPECT_EQ(doc.Annotate(doc.TextBeforePass(), service), (Lines{u"東京(とうきょう)、漢字(かんじ)", u"かな"}));
+  EXPECT_EQ(doc.Annotation().KanjiMarkPos.at(0), (std::vector<int>{-1, -1}));
+}
+
+// A chosen reading of another length moves what follows it on the line, and
+// the text can still be restyled from the moved places.
+TEST(Document, AChosenReadingMovesTheLaterPlaces) {
+  Document doc = AnnotatedDocument();
+  const AnnotationState& state = doc.Annotation();
+  ASSERT_EQ(state.RubiPos.at(0), (std::vector<int>{3, 14}));
+  ASSERT_EQ(state.KanjiMarkPos.at(0), (std::vector<int>{0, 11}));
+  ASSERT_TRUE(state.Choices.at(0).at(0).Uncertain);
+  ASSERT_TRUE(state.Choices.at(0).at(1).Uncertain);
+
+  EXPECT_TRUE(doc.ChooseReading(0, 0, u"とうけい"));
+  EXPECT_EQ(state.AfterRubiSL, (Lines{u"★東京(とうけい)、★漢字(かんじ)", u"かな"}));
+  EXPECT_EQ(state.RubiPos.at(0), (std::vector<int>{3, 13}));
+  EXPECT_EQ(state.KanjiMarkPos.at(0), (std::vector<int>{0, 10}));
+  EXPECT_FALSE(state.Choices.at(0).at(0).Uncertain);  // checked
+  EXPECT_TRUE(state.Choices.at(0).at(1).Uncertain);   // not yet
+  EXPECT_EQ(doc.Utf8Text(), test::Utf8(u8"★東京(とうけい)、★漢字(かんじ)\nかな\n"));
+
+  EXPECT_EQ(doc.ChangeBrackets(3), (Lines{u"★東京{とうけい}、★漢字{かんじ}", u"かな"}));
+  EXPECT_EQ(doc.ChangeMark(2), MarkChange::Swapped);
+  EXPECT_EQ(state.AfterRubiSL, (Lines{u"●東京{とうけい}、●漢字{かんじ}", u"かな"}));
+}
+
+TEST(Document, AReadingIsChosenOnlyForAnAnnotationThatExists) {
+  Document doc = AnnotatedDocument();
+  const Lines before = doc.Annotation().AfterRubiSL;
+  EXPECT_FALSE(doc.ChooseReading(0, 2, u"とうけい"));  // past the line's annotations
+  EXPECT_FALSE(doc.ChooseReading(1, 0, u"とうけい"));  // a line without any
+  EXPECT_FALSE(doc.ChooseReading(2, 0, u"とうけい"));  // past the last line
+  EXPECT_EQ(doc.Annotation().AfterRubiSL, before);
+}
+
+TEST(Document, ClearingUncertaintyKeepsTheText) {
+  Document doc = AnnotatedDocument();
+  const Lines before = doc.Annotation().AfterRubiSL;
+  ASSERT_TRUE(doc.Annotation().Choices.at(0).at(0).Uncertain);
+  ASSERT_TRUE(doc.Annotation().Choices.at(0).at(1).Uncertain);
+  doc.ClearUncertain();
+  EXPECT_FALSE(doc.Annotation().Choices.at(0).at(0).Uncertain);
+  EXPECT_FALSE(doc.Annotation().Choices.at(0).at(1).Uncertain);
+  EXPECT_EQ(doc.Annotation().AfterRubiSL, before);
 }
 
 TEST(Document, NameAndSavedState) {
@@ -80,6 +186,28 @@
   EXPECT_TRUE(doc.IsSaved());
   doc.BecameUnnamed();
   EXPECT_TRUE(doc.CurrentFileName().empty());
+}
+
+// Once the text shown is not the pass's result, restyling and choosing a
+// reading leave it alone.
+TEST(Document, ATextNoLongerAnnotatedIsLeftAlone) {
+  struct Case {
+    const char* name;
+    void (*leave)(Document&);
+  } cases[] = {
+      {"the user typed", [](Document& doc) { doc.Edited(); }},
+      {"the annotation was forgotten", [](Document& doc) { doc.ForgetAnnotation(); }},
+      {"the editor was emptied", [](Document& doc) { doc.Cleared(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc = AnnotatedDocument();
+    ASSERT_TRUE(doc.IsAnnotated());
+    c.leave(doc);
+    EXPECT_FALSE(doc.IsAnnotated());
+    EXPECT_FALSE(doc.ChooseReading(0, 0, u"とうけい"));
+    EXPECT_EQ(doc.ChangeBrackets(2), std::nullopt);
+  }
 }
 
 // Typing follows the edit in the text before the pass, line by line, as
@@ -174,6 +302,7 @@
       written[keep] = test::ReadBytes(output);
       std::filesystem::remove(output);
       EXPECT_EQ(doc.IsAnnotated(), keep);
+      EXPECT_EQ(doc.ChangeBrackets(1).has_value(), keep);  // only a kept result is restyled
       EXPECT_EQ(doc.CurrentFileName(), dir / c.source);
     }
     EXPECT_EQ(written[false], written[true]);
